The SVG picture tests read the page into a flat list of elements, so they cannot tell what stands inside what. The text colour check passes if any g has the right fill, even one that holds no text, and the vertical text check does not show that the tspans stand inside the text. Nor is it checked that the background comes before the lines and texts it would otherwise cover. Please make the tests check this nesting and order. Also test the small XML reader itself, including what it rejects, and have a document without a root element give a reason.

The colour check in the text test sets `coloured` when some element in `picture["g"]` has the fill `#c8c8c8`. That says a group with the text pen's colour exists, but it does not connect that group to a text. The comment beside it says the fill sits on an enclosing g, and the word "enclosing" is exactly the part that goes unverified.

The cause lies in what an `Element` keeps: a name, its attributes and its own character data. `ReadXml` does know the nesting while it parses, because `open` holds the indices of the elements that are still open. Once an element is stored, that knowledge is lost. `Picture` then copies the elements into groups by name, which also hides the order between elements of different names.

Take a picture whose body is `<g fill="#c8c8c8"></g><g fill="#000000"><text>A</text></g>`. Under the present lines the first, empty group sets `coloured` to true and the check passes, although the text would be drawn in black. With nesting recorded, the search starts at the text, finds no fill there, moves to its parent and finds `#000000`, so the comparison with `#c8c8c8` fails as it should.

I give each element the index of its parent. An index fits better than a pointer, because `push_back` may move the elements while parsing goes on, and `open` already works with indices for that purpose. The root has no parent, so it needs a value that cannot be a valid index. I use the largest `size_t`, named `kNoParent`, and make it the default.

The parent is set right where the new element is created. At that point the second-root check has passed, and `open.back()` is the innermost open element, or `open` is empty for the root. A self-closing element gets its parent in the same way, because the assignment does not depend on whether the element is later pushed as open.

I considered building a real tree with child vectors inside `Element`. That would change how every test that reads a picture gets at its elements, since those tests all index the map from `Picture` by name. With a parent index, the map and its existing uses stay as they are, and the copies in the map carry the index with them. The full list only has to outlive the call, so it becomes the fixture member `elements_`.

On top of that the fixture gets `Carrier`, which walks from an element outward and returns the first one that sets a given attribute, or null when none does. This follows how SVG inherits a presentation attribute such as fill: a value on the text itself would win over one on a group. Returning the element rather than the value lets the text test check both the colour and that a g carries it.

So the new colour check is stricter than the old one. It runs for both texts, it requires that a carrier exists, that its name is `g` and that its fill is `#c8c8c8`. Anything that satisfies it also satisfies the old condition, so no coverage is lost. A fill placed on the text element itself would now fail the name comparison, which agrees with the comment's statement about where the fill sits.

The indices refer to the most recent picture. If a test called `Picture` twice and then passed an element from the first result to `Carrier`, the walk would continue in the wrong document. `Picture` therefore clears `elements_` before it reads, and the comment on `Carrier` states the condition.

For the vertical text, the present lines check the two tspans' characters and their positions, but not where the tspans stand. Two tspans placed next to an empty text element would satisfy those lines. I add a check that each span has a parent and that this parent is a `text`. I do not assert anything about a font size on the spans themselves, because nothing in these checks settles whether they carry one.

Order matters as well, because SVG paints in document order. The declared contract of the picture writer is that lines and texts are drawn over the background colour, so the `rect` has to come before the first `path` and the first `text`. A new test adds one text and one line, then compares positions in `elements_`. It does not compare lines with texts, since the contract says nothing about which of those comes first. It also requires that all three elements are present, so a missing one cannot pass as being in order.

The reader deserves tests of its own, because every picture check depends on it. A reader that accepted broken nesting would quietly weaken all of them. One test reads `<a k="1&lt;2"><b>x<c/>y</b>z<d/></a>` after the declaration. It expects the own text `z` for `a` and `xy` for `b`, the parents 0, 1 and 0 for `b`, `c` and `d`, and the attribute value `1<2`. This shows that returning to an outer element after a child works both for text and for parents.

A second test lists malformed documents with the exact reason for each. For example, `<a></b>` gives `mismatched </b>`, and `<a/><a/>` gives `second root element`. Comparing the reason is worthwhile, because a bare false could come from a different check than the one the row is meant for. Two more inputs cover the declaration, one without it and one with a space in front of it.

Writing that table brings out one gap in the reader. For a document that holds only the declaration, the present last line returns `seen_root`, which is false, but `error` stays empty, so the failure message printed by `Picture` would have no reason at its start. The new lines set `no root element` before returning false. The result for callers is still false, and a document with a closed root still returns true. Apart from this reason, what the reader accepts and rejects does not change.

@@ -21,6 +21,9 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;  // character data directly inside, entities resolved
+    // Index of the element this one stands in, in document order; kNoParent for the root.
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    size_t parent = kNoParent;
     // Gives an empty string for an absent attribute, so tests can compare without checking that it
     // is there.
     std::string Get(const std::string& key) const {
@@ -97,6 +100,7 @@
         if (open.empty() && seen_root) return *error = "second root element", false;
         seen_root = true;
         Element element;
+        element.parent = open.empty() ? Element::kNoParent : open.back();
         size_t p = inside.find(' ');
         element.name = inside.substr(0, p);
         // Attributes are name="value" pairs separated by spaces. Each value runs to the next '"'
@@ -121,7 +125,69 @@
     }
     // Fails for an unclosed element, and also returns false when no root was ever seen.
     if (!open.empty()) return *error = "unclosed <" + (*elements)[open.back()].name + ">", false;
-    return seen_root;
+    if (!seen_root) return *error = "no root element", false;
+    return true;
+}
+
+// Every picture check rests on the reader, so it is checked on small documents of its own.
+TEST(SvgPictureReaderTest, ElementsKeepTheirParentAndTheirOwnText) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a k=\"1&lt;2\"><b>x<c/>y</b>z<d/></a>\n";
+    std::vector<Element> elements;
+    std::string error;
+    ASSERT_TRUE(ReadXml(xml, &elements, &error)) << error;
+    const struct {
+        const char* name;
+        const char* text;
+        size_t parent;
+    } expected[] = {
+        {"a", "z", Element::kNoParent},
+        {"b", "xy", 0},
+        {"c", "", 1},
+        {"d", "", 0},
+    };
+    ASSERT_EQ(elements.size(), 4u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].name, expected[i].name) << i;
+        EXPECT_EQ(elements[i].text, expected[i].text) << i;
+        EXPECT_EQ(elements[i].parent, expected[i].parent) << i;
+    }
+    EXPECT_EQ(elements[0].Get("k"), "1<2");
+}
+
+TEST(SvgPictureReaderTest, MalformedDocumentsAreRejectedWithTheReason) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const struct {
+        const char* body;  // what follows the declaration
+        const char* error;
+    } malformed[] = {
+        {"", "no root element"},
+        {"<a", "unclosed tag"},
+        {"<>", "empty tag"},
+        {"<a>", "unclosed <a>"},
+        {"</a>", "mismatched </a>"},
+        {"<a></b>", "mismatched </b>"},
+        {"<a/><a/>", "second root element"},
+        {"<a/>x", "text outside root"},
+        {"<a k=1/>", "unquoted attribute in <a>"},
+        {"<a k=\"1/>", "unterminated attribute"},
+        {"<a k=\"1\" k=\"2\"/>", "repeated attribute k"},
+        {"<a>&nbsp;</a>", "bad entity at &nbsp;"},
+        {"<a>&amp</a>", "bad entity at &amp"},
+    };
+    for (const auto& document : malformed) {
+        std::vector<Element> elements;
+        std::string error;
+        EXPECT_FALSE(ReadXml(declaration + document.body, &elements, &error)) << document.body;
+        EXPECT_EQ(error, document.error) << document.body;
+    }
+    // The declaration must be there, and nothing may stand in front of it.
+    for (const std::string& xml : {std::string("<a/>"), " " + declaration + "<a/>"}) {
+        std::vector<Element> elements;
+        std::string error;
+        EXPECT_FALSE(ReadXml(xml, &elements, &error)) << xml;
+        EXPECT_EQ(error, "no XML declaration") << xml;
+    }
 }
 
 // Turns a u8 literal into plain std::string bytes, so it compares with the UTF-8 output.
@@ -149,15 +215,29 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         const std::string xml(bytes.begin(), bytes.end());
         if (raw != nullptr) *raw = xml;
-        std::vector<Element> elements;
+        elements_.clear();
         std::string error;
         // On a parse failure the whole XML is printed for diagnosis.
-        EXPECT_TRUE(ReadXml(xml, &elements, &error)) << error << "\n" << xml;
+        EXPECT_TRUE(ReadXml(xml, &elements_, &error)) << error << "\n" << xml;
         std::map<std::string, std::vector<Element>> by_name;
         // Grouping by name keeps document order inside each group.
-        for (const Element& element : elements) by_name[element.name].push_back(element);
+        for (const Element& element : elements_) by_name[element.name].push_back(element);
         return by_name;
     }
+
+    // The nearest element that sets the attribute, from `element` itself outward, as SVG inherits
+    // a fill; null when none does. `element` must come from the latest Picture call.
+    const Element* Carrier(const Element& element, const std::string& key) const {
+        const Element* at = &element;
+        while (at->attributes.count(key) == 0) {
+            if (at->parent == Element::kNoParent) return nullptr;
+            at = &elements_[at->parent];
+        }
+        return at;
+    }
+
+    // All elements of the latest picture in document order; Element::parent is an index into it.
+    std::vector<Element> elements_;
 };
 
 TEST_F(SvgPictureTest, LinesInPenColoursAndStylesOnTheBackground) {
@@ -257,10 +337,13 @@
     // The raw output must write all five special characters as entities.
     EXPECT_NE(raw.find("A&lt;&amp;&gt;&quot;B&apos;</text>"), std::string::npos);
     // Texts take the colour of the text pen setting.
-    bool coloured = false;
     // The fill sits on an enclosing g: text pen 6 is (200, 200, 200), which gives #c8c8c8.
-    for (const Element& g : picture["g"]) coloured |= g.Get("fill") == "#c8c8c8";
-    EXPECT_TRUE(coloured);
+    for (const Element& text : texts) {
+        const Element* filled = Carrier(text, "fill");
+        ASSERT_NE(filled, nullptr) << text.text;
+        EXPECT_EQ(filled->name, "g") << text.text;
+        EXPECT_EQ(filled->Get("fill"), "#c8c8c8") << text.text;
+    }
 }
 
 TEST_F(SvgPictureTest, AVerticalTextIsOneTextWhoseCharactersStandInTspans) {
@@ -277,6 +360,30 @@
     EXPECT_EQ(spans[0].Get("x"), "100");
     EXPECT_EQ(spans[0].Get("y"), "210");
     EXPECT_EQ(spans[1].Get("y"), "222");
+    // Both characters stand directly inside the text element.
+    for (const Element& span : spans) {
+        ASSERT_NE(span.parent, Element::kNoParent);
+        EXPECT_EQ(elements_[span.parent].name, "text");
+    }
+}
+
+TEST_F(SvgPictureTest, TheBackgroundComesBeforeLinesAndTexts) {
+    AddText("A", 10, -10, 5);
+    AddLine(0, 0, 50, -50);
+    Picture();
+    ASSERT_FALSE(elements_.empty());
+    EXPECT_EQ(elements_[0].name, "svg");
+    // The place of the first element of a name; the element count when there is none.
+    const auto first = [this](const std::string& name) {
+        const auto found = std::find_if(elements_.begin(), elements_.end(),
+                                        [&name](const Element& element) { return element.name == name; });
+        return static_cast<size_t>(found - elements_.begin());
+    };
+    ASSERT_LT(first("path"), elements_.size());
+    ASSERT_LT(first("text"), elements_.size());
+    // SVG paints in document order, so a later rect would cover the drawing.
+    EXPECT_LT(first("rect"), first("path"));
+    EXPECT_LT(first("rect"), first("text"));
 }
 
 TEST_F(SvgPictureTest, FontNamesAndControlCharactersStayValidXml) {
